The installation record test shows that a 199-character value fits a 200-byte buffer, but no check covers a value that does not fit. Check that such reads fail instead of returning cut text, and that reads leave the memory past the declared size alone.

`Read` hands `ReadRegistryValue` a 512-byte array but declares `size` bytes usable, and its comment says that a longer value must fail. The test asserts only the good side of that limit: 199 characters read with the default of 200, which is an exact fit with the terminating zero. The contract of `ReadRegistryValue` is that it returns true only when the value fits with its zero byte. If it returned cut text, or counted the characters without the zero, the 199-character check would still pass.

I take the boundary from both sides. The 199-character value read with a size of 199 has no room for its zero, so the expected result is "<false>". A 200-character value read with the default 200 is one character too long and must also give "<false>". A short value shows that the limit follows the declared size and is not a fixed 200: "3.04" needs five bytes, so sizes 1 and 4 fail and size 5 returns "3.04". Reading with size 5 after the failures also shows that a failed read does not disturb the stored value.

The array is larger than the declared size, yet nothing looks at the extra bytes. With an uninitialised array, a write past `size` goes unnoticed. I fill the buffer with '#' before the call and compare everything from `size` onwards afterwards. For size 4, the 508 bytes after the first four must still be '#'. This belongs in `Read` and not in a separate test, because every call through the helper then gets the check, whether the read succeeds or fails. Bytes inside the declared size stay unchecked after a failure, since the contract promises nothing about them.

The result of `Read` keeps its meaning: the text up to the first zero, or "<false>". Returning `buffer.c_str()` matters here, because returning the whole string would include the filler. The new values go in through `SetText`, as the 199-character one does, so the checks need no platform-specific branch. The later write of "Location" does not depend on the value they leave behind.

@@ -37,10 +37,13 @@
 
 // Reads through the record API into a 512-byte buffer but declares only `size` bytes usable, so a
 // longer value must fail; "<false>" marks a failed read. With the default 200, 199 characters plus
-// the terminating zero fit exactly.
+// the terminating zero fit exactly. The bytes from `size` on must keep their filler, whether the
+// read succeeds or fails.
 std::string Read(const char* name, uint32_t size = 200) {
-    char buffer[512];
-    return ReadRegistryValue(kSubkey, name, buffer, size) ? buffer : "<false>";
+    std::string buffer(512, '#');
+    const bool found = ReadRegistryValue(kSubkey, name, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << name << ": written beyond " << size << " bytes";
+    return found ? buffer.c_str() : "<false>";
 }
 
 // The test's own product key, as the system's own tools see it; removed afterwards.
@@ -97,6 +100,15 @@
     record.SetText("Version", std::string(199, 'v'));
     // The upper-case name finds the value written as "Version".
     EXPECT_EQ(Read("VERSION"), std::string(199, 'v')) << "names without case";
+    // The same value with one byte less to use, then a value one character longer with the usual
+    // size: both reads fail rather than return a cut text.
+    EXPECT_EQ(Read("Version", 199), "<false>") << "no room for the terminating zero";
+    record.SetText("Version", std::string(200, 'v'));
+    EXPECT_EQ(Read("Version"), "<false>") << "one character too many";
+    // "3.04" takes five bytes with its zero; the failed reads leave it there for the last one.
+    record.SetText("Version", "3.04");
+    for (uint32_t size : {1u, 4u}) EXPECT_EQ(Read("Version", size), "<false>") << size;
+    EXPECT_EQ(Read("Version", 5), "3.04");
 
     const char* version = "Version 3.04e (ENG,ESP,FRA,ITA,NOR,POR,SVE)";
     EXPECT_TRUE(WriteRegistryString(kSubkey, "Location", "C:\\Games"));
